The code in ArchiveBuilder that lays out archive records is hard to check by eye. The record length 128 is written as a bare number in header, file and data. In header, each field width appears twice in one statement, and the offsets are explained only in a comment. The padding in data relies on a double remainder that needs a worked example to follow. Please state the record layout in one place and make the field filling and the padding readable from the code itself. The tests compare archives byte for byte, so the bytes produced must stay exactly as they are.

ArchiveBuilder produces the hand-made archives that the record and extraction tests feed to the library, so its layout has to be easy to trust. At present header fills a 128-byte string with three replace calls. Each call repeats its field width, once in std::min to limit how much is overwritten and once in substr to limit what is inserted. The two numbers must agree, because replace changes the length of the string when they differ. A slip such as 20 in one half and 8 in the other would change the length of the record whenever the size text is long enough, and it would do so silently.

The same 128 appears again in file, for the zero-filled record that stands for empty content, and three times in the padding expression of data. Nothing in the code ties these numbers together. The offsets 0, 8 and 28 and the widths 8, 20 and 100 describe a contiguous layout, but only the comment says so, and the compiler does not check that they add up.

I want the layout written down as data: one constant for the record length, and an offset and a width for each of the three fields. Static assertions can then confirm that each field starts where the one before it ends and that the name ends with the record. A wrong number that breaks this chain fails the build instead of producing a subtly wrong archive. The constants belong in an unnamed namespace here, because the callers go through ArchiveBuilder and need no access to them.

For the filling itself, std::string::copy fits better than replace. It copies at most the requested number of characters, stops earlier when the text is shorter, and writes no terminator. The width is therefore needed once, and the record cannot change its length. A packed struct with char arrays would also describe the record, but it would bring in strncpy or memcpy and a conversion back to bytes. The code already builds the record as a std::string, so I keep that.

Take header("file", "200", "music\\a.mp3"), as the record tests use it. Today the tag goes to bytes 0 to 3, the size text to bytes 8 to 10, and the eleven characters of the name to bytes 28 to 38, with NUL everywhere else. With copy, the lengths taken are again 4, 3 and 11 at the same offsets, so the record is identical. For a name of 120 characters, both forms keep the first 100, fill the record to its last byte and leave no terminator. An empty text, such as the size of a directory header, copies nothing and leaves its field NUL.

The padding in data is correct but indirect. For 300 bytes it computes (128 - 44) % 128, which is 84, and for 256 bytes it computes (128 - 0) % 128, which is 0. The outer remainder exists only for that second case. I would rather name the number of bytes used in the last record and append the rest only when that number is not zero. For 300 bytes, 44 are used and 84 NULs follow. For 256 bytes, none are used in a further record and nothing is appended. Empty input also gives 0, so data still adds nothing for it. That is why file must keep passing a full zero record for empty content.

The remainder has to be taken from the piece passed in, not from everything built so far. The present expression uses bytes.size(), and a test may put odd-sized bytes in through raw beforehand, so aligning the total would change such archives. I also keep the remainder after the append to bytes_, so the order of the two steps stays as it is.

No signature changes, so the callers compile as before. The existing byte comparisons should be enough to guard this. The cases that matter are a text shorter than its field, a text at or beyond its width, content of an exact multiple of 128 bytes, and empty content. If any of these lacks a check, it would belong with the record tests and not in these helpers.

@@ -39,6 +39,32 @@
 namespace fs = std::filesystem;
 
 namespace vesk_test {
+
+namespace {
+
+// An archive is a sequence of records of this many bytes.
+constexpr size_t kRecordSize = 128;
+
+// Where a text stands in a header record, and the most bytes it can take there.
+struct HeaderField {
+  size_t offset;
+  size_t width;
+};
+
+constexpr HeaderField kTagField = {0, 8};
+constexpr HeaderField kSizeField = {8, 20};
+constexpr HeaderField kNameField = {28, 100};
+static_assert(kTagField.offset + kTagField.width == kSizeField.offset, "the size follows the tag");
+static_assert(kSizeField.offset + kSizeField.width == kNameField.offset, "the name follows the size");
+static_assert(kNameField.offset + kNameField.width == kRecordSize, "the name ends the record");
+
+// A text longer than the field is cut. copy adds no NUL, so a text that fills its field has no
+// terminator.
+void putText(const HeaderField& field, const std::string& text, std::string* record) {
+  text.copy(&(*record)[field.offset], field.width);
+}
+
+}  // namespace
 
 // Read in binary mode, so line endings come back exactly as stored.
 std::string readFile(const std::string& path) {
@@ -81,13 +107,11 @@
 
 ArchiveBuilder& ArchiveBuilder::header(const std::string& tag, const std::string& size,
                                        const std::string& name) {
-  // A header is 128 bytes: the tag at 0 (8 bytes), the size text at 8 (20 bytes) and the name at
-  // 28 (100 bytes). Longer texts are cut, and the rest stays NUL, so a text that fills its width
-  // has no terminator.
-  std::string record(128, '\0');
-  record.replace(0, std::min<size_t>(tag.size(), 8), tag.substr(0, 8));
-  record.replace(8, std::min<size_t>(size.size(), 20), size.substr(0, 20));
-  record.replace(28, std::min<size_t>(name.size(), 100), name.substr(0, 100));
+  // What the texts leave of their fields stays NUL.
+  std::string record(kRecordSize, '\0');
+  putText(kTagField, tag, &record);
+  putText(kSizeField, size, &record);
+  putText(kNameField, name, &record);
   bytes_ += record;
   return *this;
 }
@@ -95,14 +119,15 @@
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, const std::string& content) {
   header("file", std::to_string(content.size()), name);
   // Empty content still gets one zero-filled data record, matching dataRecordCount(0) == 1.
-  return data(content.empty() ? std::string(128, '\0') : content);
+  return data(content.empty() ? std::string(kRecordSize, '\0') : content);
 }
 
 ArchiveBuilder& ArchiveBuilder::data(const std::string& bytes) {
   bytes_ += bytes;
-  // Pads to the next multiple of 128. For 300 bytes, (128 - 300 % 128) % 128 = 84 NULs are added,
-  // giving 384. The outer % 128 adds nothing when the length is already aligned.
-  bytes_.append((128 - bytes.size() % 128) % 128, '\0');
+  // Pads this piece to whole records, whatever stands before it. For 300 bytes, the last record
+  // holds 44, so 84 NULs are added. A piece of whole records gets none.
+  const size_t usedInLast = bytes.size() % kRecordSize;
+  if (usedInLast != 0) bytes_.append(kRecordSize - usedInLast, '\0');
   return *this;
 }
 
